The command-cycle tests for the EnviaComando forms that take a time-out check the settings only after the call has returned. They do not show which TimeOut and TempoInicioMsg were in force while the command ran, and no case passes a time-out smaller than the setting. The failure case passes 2 seconds when TimeOut is already 2, so it cannot prove that the setting goes back. We want tests that observe both settings during a command, show that a smaller time-out never shortens the wait, and show that TimeOut is restored after a failed longer call.

LongerTimeOutFormsRestoreTheSettings looks at the settings from the outside: it calls drv->EnviaComando with extra arguments and then reads ecf.TimeOut() and, in one case, ecf.TempoInicioMsg(). That covers the state after the call, but says little about the state during it. The two-argument form promises a time-out of at least lTimeOut seconds for this call, and the tests should hold it to both halves of that sentence: "at least" and "for this call".

The first call is partly covered by timing. TimeOut is 1, the scripted answer comes after 1300 ms and ReTentar is off, so a returned "OK:Z" means that more than one second was allowed. The second call, with arguments 3 and 2 over settings 2 and 1, proves less. The answer still comes after 1300 ms, which fits in the 2 seconds of the setting, so the command would succeed even if both arguments were ignored. The checks after it would pass as well, because settings that never change are trivially back at 2 and 1.

The failure case has a similar hole. It calls EnviaComando("Z", 2) on a silent peer while TimeOut is already 2, then expects TimeOut to be 2. The argument equals the setting, so a form that raised the time-out and forgot to restore it on an exception would pass. An argument of 3 closes the hole: the value in force has to be 3, and afterwards ecf.TimeOut() has to read 2 again. I keep the existing call and its check after the new one, since they remain valid.

The missing observation belongs in DriverQuadro. It already exposes counters such as ChecagensImpressao and Reinicios for the tests to read, so a small public record of the two settings fits its style. MontaQuadro is a good moment to fill it: it is the driver's own override, it runs for each command that gets framed, and the longer forms should have applied their arguments by then. If they had not, the record would show it and the test would fail, which is the purpose.

I considered reading the settings from an OnAguardandoRespostaChange handler instead. That needs no change to the driver, but each test would have to install the handler and tell the start of the wait from its end. Measuring elapsed time for everything is the other option, yet it says nothing about TempoInicioMsg and makes the suite slower. A record that is overwritten at each frame also avoids depending on how many times a frame is built for one command.

The driver can ask itself for TempoInicioMsg(), but TimeOut belongs to the device. The constructor already receives that device as a parameter and passes it to the base, so DriverQuadro can keep a reference of its own. The component owns the device and outlives the driver's use of it, so the reference is safe. I prefer this to relying on whatever name the base gives its own member.

The uncovered direction is an argument below the setting. With TimeOut 2, ReTentar off and an answer after 1300 ms, EnviaComando("CURTO", 1) must return "OK:CURTO". If the form simply replaced the setting with the argument, the wait would end after one second with EZuvoECFSemResposta. The record must show 2 for that call. With arguments 1 and 2 over settings 2 and 1, it must show TimeOut 2 and TempoInicioMsg 2, so one argument is too small to matter while the other still takes effect. A plain EnviaComando first gives the baseline of 2 and 1.

I leave one case out on purpose: a countdown argument smaller than the TempoInicioMsg setting. The contract says that the countdown starts no earlier than lTempoInicioMsg, which does not settle whether a larger setting wins. Pinning a value there would turn a guess into a requirement. The time-out wording has no such doubt.

The silent printer deserves a real measurement as well, because the record shows the setting and not how long the read actually waits. With setting 2 and argument 1, the command should fail only after about two seconds. Mede reads the system clock directly, so I use a lower bound of 1800 ms, which is well above the one second of the argument and leaves some slack. The upper bound of 5000 ms only catches a runaway wait.

The cost is some real waiting: three answers at 1.3 seconds each, one time-out of two seconds and one of three seconds. That is acceptable in a suite whose subject is time-outs over a pseudo-terminal. No existing expectation is weakened, and the frame that MontaQuadro returns is the same, so the other tests in the fixture should not notice the record.

@@ -25,7 +25,8 @@
 
 class DriverQuadro : public TZuvoECFClass {
  public:
-  DriverQuadro(TZuvoDevice& Device, TZuvoECFConfig& Config) : TZuvoECFClass(Device, Config) {
+  DriverQuadro(TZuvoDevice& Device, TZuvoECFConfig& Config)
+      : TZuvoECFClass(Device, Config), fDispositivo(Device) {
     SetNomeModelo("Quadro");
   }
 
@@ -35,8 +36,18 @@
   int ChecagensImpressao = 0;
   int Reinicios = 0;
 
+  // The settings in force when the last frame was built: what a command runs
+  // under, which the settings read after the call do not tell.
+  struct Ajustes {
+    int TimeOut = 0;
+    int TempoInicioMsg = 0;
+  };
+  Ajustes NoQuadro;
+
  protected:
   std::string MontaQuadro(const std::string& Cmd) override {
+    NoQuadro.TimeOut = fDispositivo.TimeOut();
+    NoQuadro.TempoInicioMsg = TempoInicioMsg();
     return std::string(1, STX) + Cmd + ETX;
   }
   bool VerificaFimLeitura(const std::string& R) override {
@@ -58,6 +69,9 @@
     return d;
   }
   void ReiniciaComando() override { Reinicios++; }
+
+ private:
+  TZuvoDevice& fDispositivo;
 };
 
 // The printer: answers every complete frame with "OK:" + its text.
@@ -245,14 +259,52 @@
   ecf.SetReTentar(false);
   par.Inicia([](const std::string& p, PtyPar::Saida& out) { return Responde(p, out, 1300); });
   EXPECT_EQ(drv->EnviaComando("Z", 2), "OK:Z");
+  EXPECT_EQ(drv->NoQuadro.TimeOut, 2);
   EXPECT_EQ(ecf.TimeOut(), 1);
   ecf.SetTimeOut(2);
   ecf.SetTempoInicioMsg(1);
   EXPECT_EQ(drv->EnviaComando("Z", 3, 2), "OK:Z");
+  EXPECT_EQ(drv->NoQuadro.TimeOut, 3);
+  EXPECT_EQ(drv->NoQuadro.TempoInicioMsg, 2);
   EXPECT_EQ(ecf.TimeOut(), 2);
   EXPECT_EQ(ecf.TempoInicioMsg(), 1);
   par.Inicia([](const std::string& p, PtyPar::Saida&) { return p.size(); });
+  // A time-out above the setting goes back after a failure too.
+  EXPECT_THROW(drv->EnviaComando("Z", 3), EZuvoECFSemResposta);
+  EXPECT_EQ(drv->NoQuadro.TimeOut, 3);
+  EXPECT_EQ(ecf.TimeOut(), 2);
   EXPECT_THROW(drv->EnviaComando("Z", 2), EZuvoECFSemResposta);
+  EXPECT_EQ(ecf.TimeOut(), 2);
+}
+
+TEST_F(Ciclo, ShorterTimeOutArgumentKeepsTheSetting) {
+  // The answer comes after 1.3 s: the one second of the argument would not be
+  // enough for it, the two seconds of the setting are.
+  ecf.SetReTentar(false);
+  ecf.SetTimeOut(2);
+  ecf.SetTempoInicioMsg(1);
+  par.Inicia([](const std::string& p, PtyPar::Saida& out) { return Responde(p, out, 1300); });
+  EXPECT_EQ(ecf.EnviaComando("NORMAL"), "OK:NORMAL");
+  EXPECT_EQ(drv->NoQuadro.TimeOut, 2);
+  EXPECT_EQ(drv->NoQuadro.TempoInicioMsg, 1);
+  EXPECT_EQ(drv->EnviaComando("CURTO", 1), "OK:CURTO");
+  EXPECT_EQ(drv->NoQuadro.TimeOut, 2);
+  EXPECT_EQ(ecf.TimeOut(), 2);
+
+  // A later countdown still counts next to a time-out that does not.
+  EXPECT_EQ(drv->EnviaComando("CURTO", 1, 2), "OK:CURTO");
+  EXPECT_EQ(drv->NoQuadro.TimeOut, 2);
+  EXPECT_EQ(drv->NoQuadro.TempoInicioMsg, 2);
+  EXPECT_EQ(ecf.TimeOut(), 2);
+  EXPECT_EQ(ecf.TempoInicioMsg(), 1);
+
+  // A silent printer is given the whole setting before the command fails.
+  par.Inicia([](const std::string& p, PtyPar::Saida&) { return p.size(); });
+  int64_t ms = Mede([&] {
+    EXPECT_THROW(drv->EnviaComando("CURTO", 1), EZuvoECFSemResposta);
+  });
+  EXPECT_GE(ms, 1800);
+  EXPECT_LT(ms, 5000);
   EXPECT_EQ(ecf.TimeOut(), 2);
 }
 
